The panel's "Launch Throttled" promises that closing it leaves a launch under way to finish, since a password dialog may well hide the panel. The test of a launch still waiting for its throttle is about refusing a second launch and about the model going away. Please also cover the panel being closed mid-launch: the program should still run, throttled, and be announced, with the panel staying closed.

The test ALaunchUnderWayRefusesAnotherAndOutlivesNoModel holds the switch-on with holdSwitchOn, waits until the throttler has been called, and then tries further launches. Its comment states its purpose: one launch at a time, and a model that goes while a launch waits lets the held program go unrun. That is the unhappy ending of a held launch. The header of LaunchThrottledModel promises a happy one too: closing leaves a launch under way to finish, because a password dialog for the helper may hide the panel. A regression that drops the launch on close would break the most ordinary use of the feature, so it deserves a case of its own.

The new case needs the same starting point as the present one: the tool installed, the model open, the switch-on held and the throttler already called. I could copy those five statements, but two copies of a timing-sensitive setup drift apart easily. I therefore move them into Launcher as launchHeld(), which returns whether the throttler was called within 10 seconds. Both tests assert that result, so the existing test keeps its check and its order of steps. I also considered releasing the switch-on inside the existing test, but its comment says that the program there goes unrun, so the two endings cannot share one launch.

In the new test I close the model while the switch-on is held. At that point isOpen() must be false and isLaunching() true. I then watch for 300 ms that the marker does not appear, because closing must not let the program go before its throttle is on. Checking ranBeforeThrottle would say little here, since it is probably recorded when the switch-on is called, which is before the close.

After holdSwitchOn becomes false, the launch should settle with an empty errorText(). The throttler's calls should be exactly "application my-tool": a second entry would mean that the model asked for something more, such as ending the throttle. The marker should then appear, and launched should have fired once with "My Tool". A last isOpen() check pins that finishing does not bring the panel back. The signal's own description, that the program runs throttled and the model has closed, fits a model that was closed earlier as well.

As an example, take a model that abandoned the launch in close(). The existing test's stated expectation, an unrun program once the model goes, would still hold for it. The new test would fail, because isLaunching() would be false right after the close, or else launched would have size 0 instead of 1 at the end. With the behaviour that the header describes, the same input gives one launched signal carrying "My Tool" and a marker file on disk. The model itself needs no change for this, because the test only states what its header already promises.

@@ -82,6 +82,15 @@
     }
     bool settled() const {
         return waitUntil([this] { return !model->isLaunching(); }, 10s);
+    }
+    // Launches the program that leaves the marker, as far as the wait for
+    // its throttle; returns whether it got there.
+    bool launchHeld() {
+        install(QStringLiteral("my-tool"), "My Tool", touchMarker().toUtf8());
+        model->open();
+        throttler.holdSwitchOn = true;
+        model->launchApplication(0);
+        return waitUntil([this] { return !throttler.calls.isEmpty(); }, 10s);
     }
     // The one scope started, which names the held process.
     qint64 heldPid() const {
@@ -223,15 +232,32 @@
     EXPECT_EQ(launcher.model->notice(), "");
 }
 
+// A password dialog may hide the panel: the launch that waits for it
+// still runs its program throttled, and the panel stays closed.
+TEST(LaunchThrottledModelTest, ALaunchUnderWayFinishesAfterThePanelCloses) {
+    Launcher launcher;
+    QSignalSpy launched(launcher.model.get(), &LaunchThrottledModel::launched);
+    ASSERT_TRUE(launcher.launchHeld());
+    launcher.model->close();
+    EXPECT_FALSE(launcher.model->isOpen());
+    EXPECT_TRUE(launcher.model->isLaunching());
+    EXPECT_FALSE(waitUntil([&] { return launcher.ran(); }, 300ms));
+
+    launcher.throttler.holdSwitchOn = false;
+    ASSERT_TRUE(launcher.settled());
+    EXPECT_EQ(launcher.model->errorText(), "");
+    EXPECT_EQ(launcher.throttler.calls, QStringList{"application my-tool"});
+    EXPECT_TRUE(waitUntil([&] { return launcher.ran(); }));
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.first().first(), "My Tool");
+    EXPECT_FALSE(launcher.model->isOpen());
+}
+
 // One launch at a time; a model that goes while one waits for its
 // throttle lets the held program go unrun, and nothing touches it after.
 TEST(LaunchThrottledModelTest, ALaunchUnderWayRefusesAnotherAndOutlivesNoModel) {
     Launcher launcher;
-    launcher.install(QStringLiteral("my-tool"), "My Tool", launcher.touchMarker().toUtf8());
-    launcher.model->open();
-    launcher.throttler.holdSwitchOn = true;
-    launcher.model->launchApplication(0);
-    ASSERT_TRUE(waitUntil([&] { return !launcher.throttler.calls.isEmpty(); }, 10s));
+    ASSERT_TRUE(launcher.launchHeld());
     launcher.model->launchApplication(0);
     launcher.model->setCommandText(launcher.touchMarker());
     launcher.model->launchCommand();
